Build in CGradientRenderer can leave ramp entries at 0, so transparent black shows up in a gradient that never uses it. A single-stop gradient should have its colour in every ramp entry, and the spare entries at the ramp's end should continue the last repeated colour.

The tail fill in Build runs when last < s - 1. With two or more stops that is enough, because the loop over pairs covers the entries up to the last stop when that stop sits on s - 1 or s. A single stop belongs to no pair, so when its index is s - 1 its own entry is not written at all. With s = 10 and one stop at 0.95, last is 9, the test 9 < 9 fails, and entry 9 keeps the 0 that the ramp probably starts with. When s is 1 and the stop is at 0, the one entry of the segment is lost in the same way, and the repeats then copy that hole along.

The second gap is at the very end. The passes write whole segments up to m_total + s, and then m_ramp.back() takes the value of its neighbour. That neighbour lies just past the last copied segment, so it is still 0 and the assignment copies a 0. RampColor treats size - 2 as the last readable index and blends with the entry after it, so a far enough position fades to transparent black. With s = 1, one repeat and a channel of 0xFF, position 1.5 gives 0x80 in that channel today. Once the spare entries hold the last copied colour, it gives 0xFF.

For the first gap I add count == 1 to the condition instead of relaxing it to last < s. The relaxed test would also overwrite entry s - 1 for gradients with several stops. FillColorSpan writes the mean of its two colours when a span has one entry, so that entry is not necessarily the last stop's colour, and existing output could shift. With the extra condition, the single stop at 0.95 fills entries 9 and 10. If last is already s, only entry s is written, and the first pass overwrites it anyway.

For the end of the ramp, I fill from m_total + s to the end with the entry just before it, which is what the present assignment seems to aim for. A test should pin that every GetRamp entry equals the colour for a single stop at 0.95 and for a ramp length of 1. It should also check that the entries from GetTotalLength() + GetSegmentLength() onwards repeat the one before them, and that a two-stop ramp ending on entry s - 1 keeps its first segment.

@@ -53,8 +53,12 @@
         FillColorSpan(ramp + index[i], gradient.colors[i], mid, v);
         FillColorSpan(ramp + index[i] + v, mid, gradient.colors[i + 1], a - v);
     }
+    // The last colour runs from its stop to the end of the segment. With two stops or more the
+    // pairs have covered everything when the last stop sits on entry s - 1 or s. A single stop has
+    // no pair that writes its own entry: one at 0.95 of 10 entries would leave entry 9 at 0, and
+    // so would a stop at 0 in a segment of one entry.
     const int last = index[count - 1];
-    if (last < s - 1)
+    if (last < s - 1 || count == 1)
         for (int j = last; j <= s; ++j) ramp[j] = gradient.colors[count - 1];
 
     for (int r = 0; r < repeat; ++r) {
@@ -65,7 +69,11 @@
         else
             std::reverse_copy(ramp, ramp + s, seg);
     }
-    m_ramp.back() = m_ramp[m_ramp.size() - 2];
+    // The passes end at m_total + s, and the spare entries from there on still hold the 0 of the
+    // assign. RampColor reads them for positions at or past the end of the last copy, so they
+    // carry its last colour on instead of fading to transparent black.
+    DWORD* spare = ramp + static_cast<std::size_t>(m_total) + s;
+    std::fill(spare, ramp + m_ramp.size(), spare[-1]);
     return true;
 }
 
